The roughness term accepts numbers that cannot work. A negative or NaN axis weight fills its weight vector without complaint, a non-finite factor turns the gradient into NaN, and the preconditioner can come back with negative, zero or NaN entries while the call still answers true. The inversion then carries on with a meaningless step. Please refuse these inputs: the call should answer false with ERR "Error: Bad Parameter" and leave the vector it was making empty. Zero weights, a zero lambda and a negative gradient factor are legitimate and must keep working as they do now.

The three functions here check the sizes of what they handle, but not the numbers in it. initRoughnessWeights sizes a vector for each axis, fills it with the weight it is given and answers true, whatever that weight is. With weights 1, -0.5 and 0.1 the y vector ends up full of -0.5 and the caller gets true. The same happens with NaN. The weights come from the inversion's options, so a single bad setting probably reaches this point unless something earlier refuses it, which I would still have to check.

A negative weight is more than an odd preference. The term is meant to penalise differences between neighbouring cells, and a weight below zero rewards them instead. The normal equations can then lose the positive diagonal that conjugate gradients and a Jacobi preconditioner rely on. Zero is different: it simply switches an axis off. The rule for a weight is therefore finite and not below zero. The comparison with zero already rejects NaN, and std::isfinite rejects positive infinity.

The preconditioner is where the damage becomes concrete. Its last loop stores 1 / (diagonal[c] + m[c] + 1e-30) and tests nothing. Take three cells in a row with a diagonal of 4, an x weight of -3 and lambda 1. The roughness sums are -3, -6 and -3, so the stored inverses are 1, -0.5 and 1. The middle cell gets a negative factor, which turns its part of the search direction around, and the function still reports success. After the change the x weight of -3 is refused when the weights are filled, so the preconditioner is never built from it.

Checking the weights alone is not enough, because lambda comes in separately. With weight 1, diagonal 4 and lambda -1, the same three cells sum to 3, 2 and 3, and their inverses look perfectly healthy. No test on the finished entries can notice that the regularisation has the wrong sign. For that reason buildNormalPreconditioner applies the weight rule to lambda before it sizes anything. A lambda of 0 still passes, and it must, because building the preconditioner without regularisation is a case the existing tests exercise.

Checking the inputs one by one is not enough either, since two acceptable numbers can overflow together. A weight of 1e200 and a lambda of 1e200 are both finite and positive, but their product is infinite. Today each of the three cells then has an infinite sum and an inverse of exactly 0, and a zero entry means the solver never moves that cell. Nothing reports it. I therefore also check each sum just before it is inverted and require it to be positive and finite.

That last check also covers the data diagonal. If the middle entry of the diagonal is NaN while its neighbours are 4, with weight 1 and lambda 2, today's result is 1/6, NaN, 1/6 and an answer of true. Under the new lines the loop stops at the middle cell, empties the preconditioner and answers false. I test the sum rather than diagonal[c] by itself because the sum is the matrix entry being inverted, and it is what has to be positive. A slightly negative diagonal value that the roughness outweighs therefore still passes, as it does today.

The 1e-30 stays in the sum. A cell with neither data nor roughness has a sum of 1e-30, which is positive and finite, so it passes the new check and still stores 1e30. I considered substituting a neutral factor such as 1 for a bad entry, so that the solve could continue. That would hide a broken system behind a result that looks plausible, and the function already has a way to say that it failed, so I prefer to refuse.

The gradient needs a looser rule. The factor f is legitimately negative in some calls, and an existing test passes -7.5, so the weight rule would be wrong there. What f cannot be is infinite or NaN. With a NaN factor every pair adds NaN to both of its cells, even when the two changes are equal, and an infinite factor does the same for equal changes because zero times infinity is NaN. The only new condition on f is therefore std::isfinite.

That check belongs after the length check and before the copy of g. A call with short vectors then still reports what it reports today, and a call with a bad factor does no work first. The inner conjugate gradient passes its gradient both as g and as out, so a refusal empties that vector. This matches the branch just above, which also clears out before it answers false, so a caller that respects the answer needs no new handling.

For the failure path I want one helper instead of two. roughnessMemoryError clears a vector, logs msg::kMemory and returns false, and a refused value needs exactly that with another text. I give the helper the message as an argument and rename it roughnessError, so the memory failures keep their text and behaviour. For the new cases msg::kBadParameter fits. The shared "Only positive values allowed for " text would be misleading, because zero is allowed.

In initRoughnessWeights the check goes inside the loop, ahead of the allocation for each axis. A refused weight then behaves like a failed allocation: its own vector is emptied, and earlier axes keep what they were given. Emptying matters because the inversion state is process-wide, and weights of the right length from an earlier run would otherwise remain usable on that axis. I check the weight even on an axis without pairs, such as z in a mesh one cell deep, because a setting should not become valid or invalid with the shape of the mesh.

I leave the model vectors a, g and m0 unchecked. Testing them would add a pass over three arrays to a function that runs inside the solver's iterations, whereas the checks I add there cost one comparison per call. In the preconditioner the per-cell test sits in a loop that already performs a division, so its cost should be negligible. Valid input goes through the same arithmetic in the same order, so its results should be identical to today's.

Tests should pin both sides of each rule. For the weights, -0.5, NaN and infinity should give false and an empty vector for that axis, while 0 succeeds. For the preconditioner, I would cover a lambda of -1 over a diagonal of 4, a NaN in the diagonal, and the 1e200 pair, each expecting false and an empty result, next to a zero diagonal with lambda 0 that still gives 1e30. For the gradient, a NaN and an infinite factor should fail with out empty, and -7.5 should still succeed.

@@ -4,9 +4,15 @@
  * and buildNormalPreconditioner then walk the same cell pairs through forEachPair, one for the
  * term's gradient and the other for its diagonal. Both use raw pointers in those loops, so
  * holdCells has to check the vector lengths first.
+ *
+ * The weights, the factors f and lambda and the finished diagonal are checked too. A NaN or an
+ * infinity would spoil every cell it reaches, and a negative weight would reward a rough model
+ * instead of penalising it. Such a value is refused with ERR "Error: Bad Parameter", and the vector
+ * being made is left empty.
  */
 #include "engine/inversion/roughness.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -54,14 +60,33 @@
     return true;
 }
 
-bool roughnessMemoryError(DoubleVector &out) {
+// Whether the value can be an axis's weight, or the lambda that multiplies all three. Zero switches the
+// term off and is fine. NaN fails the comparison.
+bool isRoughnessWeight(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// Whether the value can stand on the diagonal of the normal equations, to be inverted by the
+// preconditioner. An infinite entry would get the inverse 0, which keeps its cell from ever moving,
+// and a negative one would turn its cell's part of the search direction around.
+bool isInvertibleEntry(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Ends a failed call: `out` is left empty, so that nobody takes it for a result, and the ERR line of
+// the message is written. Always false, for the caller to return.
+bool roughnessError(DoubleVector &out, const char *message) {
     out.clear();
-    logError(msg::kMemory);
+    logError(message);
     return false;
 }
 
 } // namespace
 
+// A weight that is negative, infinite or NaN is refused, also on an axis without pairs. Its vector is
+// emptied as after a failed allocation, so that the weights of an earlier inversion do not stay in
+// use there. With the weights 1, -0.5 and 0.1 the x vector is filled, the y vector is empty and the z
+// vector is not touched.
 bool initRoughnessWeights(const Mesh &mesh, double xWeight, double yWeight, double zWeight,
                           InversionState &roughness) {
     const std::size_t cells = mesh.cx * mesh.cy * mesh.cz;
@@ -69,8 +94,10 @@
                                 &roughness.roughnessWeightZ};
     const double weights[3] = {xWeight, yWeight, zWeight};
     for (int axis = 0; axis < 3; ++axis) {
+        if (!isRoughnessWeight(weights[axis]))
+            return roughnessError(*vectors[axis], msg::kBadParameter);
         if (!vectors[axis]->allocate(cells))
-            return roughnessMemoryError(*vectors[axis]);
+            return roughnessError(*vectors[axis], msg::kMemory);
         vectors[axis]->fill(weights[axis]);
     }
     return true;
@@ -83,10 +110,14 @@
         out.clear();
         return false;
     }
+    // A negative f is fine, since the caller may want the term subtracted. An infinite one is not: it
+    // gives NaN even for two cells with the same change, as 0 times infinity.
+    if (!std::isfinite(f))
+        return roughnessError(out, msg::kBadParameter);
     // `out` may be g itself, in which case the sum is made in place. It must not be a or m0, which
     // are still read after this copy.
     if (&out != &g && !out.assign(g))
-        return roughnessMemoryError(out);
+        return roughnessError(out, msg::kMemory);
     double *o = out.data();
     const double *av = a.data(), *mv = m0.data();
     for (int axis = 0; axis < 3; ++axis) {
@@ -103,7 +134,8 @@
     return true;
 }
 
-// The diagonal is taken by value, so the caller may pass the same vector as `preconditioner`.
+// The diagonal is taken by value, so the caller may pass the same vector as `preconditioner`. When a
+// value is refused, `preconditioner` is empty and never partly inverted.
 bool buildNormalPreconditioner(const Mesh &mesh, DoubleVector diagonal, const InversionState &roughness,
                                double lambda, DoubleVector &preconditioner) {
     const std::size_t n = diagonal.count();
@@ -112,8 +144,12 @@
         preconditioner.clear();
         return false;
     }
+    // The check of the finished sums below does not replace this one: a diagonal of 4 with weight 1
+    // and lambda -1 still sums to 3 or 2, which looks sound.
+    if (!isRoughnessWeight(lambda))
+        return roughnessError(preconditioner, msg::kBadParameter);
     if (!preconditioner.allocate(n))
-        return roughnessMemoryError(preconditioner);
+        return roughnessError(preconditioner, msg::kMemory);
     preconditioner.fill(0.0);
     double *m = preconditioner.data();
     for (int axis = 0; axis < 3; ++axis) {
@@ -128,7 +164,13 @@
     // The inverse is stored, ready for multiplying: a diagonal of 4 with the sums 2, 4, 2 gives
     // 1/6, 1/8, 1/6. The 1e-30 keeps the division finite for a cell with neither data nor
     // roughness.
-    for (std::size_t c = 0; c < n; ++c)
-        m[c] = 1 / (diagonal[c] + m[c] + 1e-30);
+    // The sum can be unusable although lambda and the weights are sound: the diagonal may hold a NaN,
+    // and a weight of 1e200 times a lambda of 1e200 overflows to infinity.
+    for (std::size_t c = 0; c < n; ++c) {
+        const double entry = diagonal[c] + m[c] + 1e-30;
+        if (!isInvertibleEntry(entry))
+            return roughnessError(preconditioner, msg::kBadParameter);
+        m[c] = 1 / entry;
+    }
     return true;
 }
